The widget picture that a person looks at shows only a few of the font's installed colour codes, so a ramp that is wrong or unreadable can go unnoticed. Show a text sample in every installed code, and make the test fail when a sample leaves no visible mark.

After `ResetStyle` the test turns `colourCodesOn` on and draws a single title, `^6Widgets`, at 150, 342. That title exercises one code, the cyan one. The bevelled labels probably use a few more, but the remaining entries of `kCodeRamps` are set up and then probably never appear in the picture. Someone who opens the PNG to judge the fonts cannot see those ramps, and the title's returned `Rect` is not checked at all.

I walk `kCodeRamps` itself instead of writing one long string of codes, so a ramp added to the table later gets a sample without further work. The samples go on the same row as the title, starting at x 290, in the strip to the right of the tab. `Panel` documents the strips beside its tab as never touched, so the backdrop there should still be plain. Drawing each code separately also gives me one rectangle per code, which a single combined string would not.

`DrawText` returns all -1 when it draws nothing. An `ASSERT_GE` on `drawn.left` therefore has to come first, because the position of the next sample is derived from `drawn.right`. Inside the rectangle I count the pixels of `frame` that differ from `background`, and I require at least one. This proves that the sample leaves a mark, but it does not prove that the hue is right; that judgement stays with the person who looks at the picture. I leave exact colours unchecked, because glyph edges may take any entry of a ramp.

Today the title is the only text drawn at this point. With the samples, code `6` also produces `^6Aa`, and `:` produces `^:Aa`. If a sample's rectangle ends at x 305, the next one starts at 313, so neighbouring samples do not overlap whatever the glyph widths are. The comment at the top of the file lists what the picture contains, so it has to mention the samples too.

@@ -1,7 +1,7 @@
 // The whole widget family on the game's own art, as a player would see it: the control panel
 // with every control, each image button in its three states, bevelled buttons (one dimmed), a
-// focused text box and a masked one, drawn into an 800 x 600 frame at 16 and 32 bits and saved
-// as a PNG a person can look at.
+// sample of every colour code, a focused text box and a masked one, drawn into an 800 x 600 frame
+// at 16 and 32 bits and saved as a PNG a person can look at.
 #include "engine/button.h"
 #include "engine/imagebank.h"
 #include "engine/pixelconvert.h"
@@ -238,6 +238,22 @@
     // Set after ResetStyle, so the codes work whatever the reset does to the flag.
     treb11.colourCodesOn = 1;
     treb11.DrawText("^6Widgets", 150, 342);
+    // A sample in every colour code, in the strip beside the tab, which the panel leaves alone.
+    int32_t sampleX = 290;
+    for (const Ramp& ramp : kCodeRamps)
+    {
+        const std::string sample = std::string("^") + ramp.code + "Aa";
+        const Rect drawn = treb11.DrawText(sample.c_str(), sampleX, 342);
+        // All -1 when nothing was drawn, which would also misplace the next sample.
+        ASSERT_GE(drawn.left, 0) << sample;
+        int changed = 0;
+        for (int32_t y = drawn.top; y <= drawn.bottom; ++y)
+            for (int32_t x = drawn.left; x <= drawn.right; ++x)
+                if (pixelAt(frame, x, y) != pixelAt(background, x, y))
+                    ++changed;
+        EXPECT_GT(changed, 0) << sample << " cannot be told from the backdrop";
+        sampleX = drawn.right + 8;
+    }
 
     const struct
     {
